When a certificate is the reason that TLS connections fail, chatd hardly helps the operator find out which one. A server certificate, chain certificate or client CA that has expired or is not yet valid loads at start without a word. A refused client certificate is logged only with OpenSSL's general reason. Please warn at start, still starting, about certificates from those files that are outside their dates. Extend the one-line handshake failure with the refused client certificate, its issuer and the cause, and say so when the client refused ours.

I start from what an operator sees when certificates go wrong. `open_tls_context` loads the files, optionally calls `require_client_certificates`, and goes straight on to `shake_hands_once`. Nothing between those calls looks at validity dates, so a server certificate that expired last month produces a silent, apparently healthy start.

The trouble then appears one connection at a time. `give_up_handshake` prints the peer's address and a single `reason` string. For a failed check of a client certificate, that string is OpenSSL's general "certificate verify failed". It does not say which certificate was refused, who issued it, or whether the problem was its dates, its issuer or something else.

The missing details exist, but only inside OpenSSL's chain check. `SSL_CTX_set_verify` currently receives `nullptr` as its callback, so nobody is listening at the moment when the offending certificate and the exact error are both known. Asking the session for the peer certificate afterwards is not reliable, because as far as I know OpenSSL stores it there only once the check has passed. `SSL_get_verify_result` would give the error code but not the certificate.

So I pass a callback, `note_refusal`. When a step of the check fails, it writes the subject, the issuer and the text of the verification error into `refused_certificate`. It returns `accepted` exactly as it came in, so it only observes and OpenSSL's verdict stands. The mode flags `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT` stay as they are.

A static buffer is enough for this, because the handshake runs in a connection process after the fork. I still empty it at the top of `accept_tls_session`, so the function does not depend on being called once per process. Attaching a record to the session through OpenSSL's extra-data slots would also work, but it needs an index, an allocation and a release for a text that lives only until `give_up_handshake` prints it.

Take a client whose certificate `/CN=alice`, issued by `/CN=Chat CA`, has expired. Today the line ends with "failed: certificate verify failed". With the new code it ends with "failed: certificate verify failed: /CN=alice, issued by /CN=Chat CA: certificate has expired". The old text remains as a prefix, so anything that searches for it still finds it. If the CA itself is the expired one, the callback names the CA, which sends the operator to the right file.

The opposite direction deserves a detail too. When the client rejects our certificate, it sends an alert, and OpenSSL reports that alert under a reason that does not make clear whose certificate is meant. `certificate_at_fault` recognises the six alert reasons that concern a certificate and adds "the client refused the server's certificate". It first checks that the error comes from `ERR_LIB_SSL`, since reason numbers mean something only within their library.

I compute this detail inside `give_up_handshake` rather than in the callers. The function already produces the single line for every failed handshake, and it can read the error queue before `SSL_free`. For a timeout or a closed connection there is neither a recorded refusal nor an alert, so the detail is an empty string, the separator is dropped and the line reads as it does now.

For the dates, `check_dates` looks at the server's own certificate, then its chain, then the certificates of the client CA file if one was given. OpenSSL already holds all of them in the context, so I read them from there instead of parsing the files a second time. The chain is borrowed from the context, while `X509_STORE_get1_all_certs` returns a list that I own, which `sk_X509_pop_free` releases.

I run `check_dates` only after every file has been accepted. The header promises that an unusable file ends the program with one line on standard error. If I warned while loading, an expired certificate combined with a wrong key would print two lines. Placed before `shake_hands_once`, the check needs no clean-up of its own, because that function probably clears the error queue when it finishes, as its use of `clear_failures` suggests.

An out-of-date certificate could also be treated as a fatal error, but I decide against that. A configuration that starts today should still start, and a server whose clock is briefly wrong at boot should not stay down for it. The warning gives the option, the path, the subject and the date that matters. For example, a certificate `/CN=chat` in `server.pem` whose end date is 1 March 2024 at noon gives "chatd: --tls-cert server.pem: warning: certificate /CN=chat expired at 2024-03-01 12:00:00 UTC", where today nothing is printed.

The names need some care, because a client chooses its own subject and the result goes into a one-line log. `X509_NAME_oneline` escapes characters outside printable ASCII, so a newline in a subject cannot split the line. It also respects the buffer size I give it. A certificate may have an empty subject, so `describe_name` falls back to "(no name)" instead of leaving a gap in the sentence. The callback likewise starts from "?" in case OpenSSL has no current certificate.

The date comparison uses `X509_cmp_current_time`, which returns zero when it cannot read a time. I test strictly for a positive result on the start date and a negative one on the end date, so an unreadable time produces no false warning. I do not warn about certificates that will expire soon: that needs a threshold to be chosen, and short-lived certificates would trigger it all the time.

Tests should start the server with an expired certificate, with one that is not yet valid, with an expired certificate in the chain and with an expired client CA, and check both the warning and that the port still opens. A valid set of files should print no warning, and an expired certificate with the wrong key should print only the refusal. On the handshake side, one test should present an expired client certificate and look for its subject, issuer and cause on one line. Another should use a client that does not trust the server and look for the added sentence, and a timeout should still print its present text with nothing after it.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -18,7 +20,15 @@
 
 namespace {
 
+// Room for a certificate's subject or issuer in a diagnostic (a longer one is cut), and for a date.
+constexpr std::size_t NAME_SIZE = 256;
+constexpr std::size_t DATE_SIZE = 32;
+
 SSL_CTX *tls_context = nullptr;
+
+// The certificate that the check of the client's chain has refused, and why: the failure that
+// OpenSSL reports afterwards tells neither. Empty while none is refused.
+char refused_certificate[2 * NAME_SIZE + 128] = "";
 
 // The reason OpenSSL gives first (the cause; later ones name the steps above it), or the
 // system's when it gives none.
@@ -34,6 +44,22 @@
 {
     ERR_clear_error();
     errno = 0;
+}
+
+// "/O=Example/CN=chat": one line whatever the name holds, as OpenSSL escapes the unprintable.
+void describe_name(const X509_NAME *name, char *text, std::size_t size)
+{
+    text[0] = '\0';
+    if (X509_NAME_oneline(name, text, static_cast<int>(size)) == nullptr || text[0] == '\0')
+        std::snprintf(text, size, "(no name)");
+}
+
+void describe_time(const ASN1_TIME *time, char *text, std::size_t size)
+{
+    struct tm parts = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, size, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        std::snprintf(text, size, "an unknown date");
 }
 
 [[noreturn]] void refuse_start(const char *option, const char *path, const char *what,
@@ -75,6 +101,25 @@
         refuse_start("--tls-key", files.key, "", "not the key of the certificate");
 }
 
+// Called by OpenSSL at each step of the check of a client's chain. It only takes notes: the
+// verdict goes back as it came.
+int note_refusal(int accepted, X509_STORE_CTX *check)
+{
+    if (accepted != 1) {
+        char subject[NAME_SIZE] = "?";
+        char issuer[NAME_SIZE] = "?";
+        const X509 *certificate = X509_STORE_CTX_get_current_cert(check);
+        if (certificate != nullptr) {
+            describe_name(X509_get_subject_name(certificate), subject, sizeof subject);
+            describe_name(X509_get_issuer_name(certificate), issuer, sizeof issuer);
+        }
+        std::snprintf(refused_certificate, sizeof refused_certificate, "%s, issued by %s: %s",
+                      subject, issuer,
+                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(check)));
+    }
+    return accepted;
+}
+
 // The CA's names are also sent to clients, so that one holding several certificates can pick.
 void require_client_certificates(const char *client_ca)
 {
@@ -84,7 +129,43 @@
     if (names == nullptr || SSL_CTX_load_verify_locations(tls_context, client_ca, nullptr) != 1)
         refuse_start("--tls-client-ca", client_ca, "no PEM certificate: ", failure_reason());
     SSL_CTX_set_client_CA_list(tls_context, names);
-    SSL_CTX_set_verify(tls_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(tls_context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                       note_refusal);
+}
+
+// A certificate outside its dates loads like any other, but a peer that checks it refuses it.
+void warn_of_dates(const char *option, const char *path, const X509 *certificate)
+{
+    const ASN1_TIME *start = X509_get0_notBefore(certificate);
+    const ASN1_TIME *end = X509_get0_notAfter(certificate);
+    bool early = X509_cmp_current_time(start) > 0;
+    bool late = X509_cmp_current_time(end) < 0;
+    if (!early && !late)
+        return;
+
+    char subject[NAME_SIZE];
+    char date[DATE_SIZE];
+    describe_name(X509_get_subject_name(certificate), subject, sizeof subject);
+    describe_time(early ? start : end, date, sizeof date);
+    std::fprintf(stderr, "chatd: %s %s: warning: certificate %s %s %s\n", option, path, subject,
+                 early ? "is not valid before" : "expired at", date);
+}
+
+// Only once every file is accepted: a refused start keeps to its one line.
+void check_dates(const TlsFiles &files)
+{
+    warn_of_dates("--tls-cert", files.certificate, SSL_CTX_get0_certificate(tls_context));
+    STACK_OF(X509) *chain = nullptr;  // stays the context's
+    SSL_CTX_get0_chain_certs(tls_context, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        warn_of_dates("--tls-cert", files.certificate, sk_X509_value(chain, i));
+
+    if (files.client_ca == nullptr)
+        return;
+    STACK_OF(X509) *authorities = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(tls_context));
+    for (int i = 0; i < sk_X509_num(authorities); ++i)
+        warn_of_dates("--tls-client-ca", files.client_ca, sk_X509_value(authorities, i));
+    sk_X509_pop_free(authorities, X509_free);
 }
 
 // OpenSSL looks its algorithms up at their first use and keeps them. Each connection process
@@ -134,11 +215,35 @@
     return failure_reason();
 }
 
+// What there is to add to the reason when a certificate is the cause, on either side; else "".
+const char *certificate_at_fault()
+{
+    if (refused_certificate[0] != '\0')
+        return refused_certificate;
+
+    unsigned long failure = ERR_peek_error();
+    if (ERR_GET_LIB(failure) != ERR_LIB_SSL)
+        return "";
+    switch (ERR_GET_REASON(failure)) {  // the alerts by which a client turns ours down
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "the client refused the server's certificate";
+    default:
+        return "";
+    }
+}
+
 SSL *give_up_handshake(SSL *session, int fd, const char *reason)
 {
     char peer[INET_ADDRSTRLEN + 8];
     describe_peer(fd, peer, sizeof peer);
-    std::fprintf(stderr, "chatd: TLS handshake with %s failed: %s\n", peer, reason);
+    const char *detail = certificate_at_fault();
+    std::fprintf(stderr, "chatd: TLS handshake with %s failed: %s%s%s\n", peer, reason,
+                 detail[0] != '\0' ? ": " : "", detail);
     SSL_free(session);
     return nullptr;
 }
@@ -172,12 +277,14 @@
     load_certificate_and_key(files);
     if (files.client_ca != nullptr)
         require_client_certificates(files.client_ca);
+    check_dates(files);
     shake_hands_once();
 }
 
 // Stop signals may cut a wait short; the deadline holds all the same.
 SSL *accept_tls_session(int fd)
 {
+    refused_certificate[0] = '\0';
     clear_failures();
     SSL *session = SSL_new(tls_context);
     if (session == nullptr || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1 ||
